The show audio devices test says that audio and MIDI settings belong to a show, yet it only ever compares the chosen audio output. A MIDI input that leaked from one show into another, or got lost on the way, would pass unnoticed. It also has just one show with devices of its own, so moving between two shows that each have a setup is not covered. Please make the test check MIDI inputs as well as the output, in the device manager and in what the show stores after the preferences close, and include a second show with different devices.

The test promises more than it verifies. Its opening comment speaks of audio and MIDI settings, and the setup stored in the first show does contain a `MIDIINPUT` named "Pads A". However, `chosenOutput` reads a single attribute, `audioOutputDeviceName`, from the manager's state. The MIDI input is written into the fixture data and then never looked at again.

That matters because outputs and MIDI inputs have different shapes in the state. The output is one attribute, so a new value replaces the old one. The inputs are a list of child elements, and a list can gather entries from two shows while the output still looks right. Suppose the manager's state named output "Stage A" with inputs "Pads B" and "Pads A". The present helper returns "Stage A" for that and the test passes, although "Pads B" belongs to another show.

The other gap is in the sequence of shows. The test goes from a show with devices to one without, and back again. It never goes from one show's own devices straight to another's, which is the situation where two setups could mix. A third show with output "Stage B" and input "Pads B" provides that. I open it after the show without a setup, and then reopen the first show directly after it.

For reading, I want one helper that works on setup text rather than on a manager. `devicesIn` parses the text and joins the output name and every `MIDIINPUT` name, in stored order, with a comma. The mixed state above then gives "Stage A, Pads B, Pads A", which does not equal the expected "Stage A, Pads A". A lost input gives just "Stage A", which fails as well. The alternative is to keep `chosenOutput` and add a second function for the inputs, but then each step needs two comparisons, and it is easy to forget one of them, which is how the present gap looks.

Taking text has another advantage: `AudioComponent::stateText` gives the manager's chosen settings and `AudioComponent::storedState` gives the open show's stored text, so the same helper serves both sides. After the preferences have opened and closed on a show with a setup, I check both. The manager may be right while the page has written something else into the show, and at present the test would only notice that indirectly, when the first show is reopened. `storedState` is also the right reader here, because it returns the whole text, whereas the plain string setting reader starts after the last "|".

The distinction that the old helper makes must survive. Text that is not XML parses to null and still gives "(nothing chosen)". A setup without the output attribute gives an empty output name, followed by whatever inputs it has, so it cannot be confused with the placeholder. The show without a setup therefore keeps its expectation of "(nothing chosen)", and the check that it has no "AudioMidiSettings" row stays as it is.

Two shows with a setup also make the present creation order awkward. The row is written by `ThingModel` into whichever database is open, so the comment has to explain that the show with settings is created last. With two such shows, only one can be last. I put creation and the write together in `createShowWithSetup`: `ShowSchema::createNewShow` makes the new file the open connection, and the row follows immediately. The order of the shows then no longer matters, and the XML is spelled out only once. For "Stage A" and "Pads A" the helper builds the same text as today, including the identifier "pads-a", so the first show's data does not change. The helper returns false when the creation fails, so the test can keep using `ASSERT_TRUE`.

I considered storing a default MIDI output in the setups too. I leave it out, because the manager probably rewrites its chosen settings when a MIDI output that it cannot open is set, and that could disturb the output name under test. The names in these setups belong to no real hardware, and the existing check shows that "Stage A" stays the chosen name even so. I expect the input name to stay in the same way, since the manager most likely keeps the restored settings as they were given.

What the test should pin down is then simple to state. The first show gives "Stage A, Pads A" in the manager and in its stored text after the page closes. The show without a setup gives "(nothing chosen)". The third show gives "Stage B, Pads B" in both places. The first show, reopened right after the third, gives "Stage A, Pads A" in both places again.

The comments need to follow. The opening comment counts two shows and mentions only the output, and the one above the test describes only the first two shows. Both should mention the third show and the MIDI inputs. No program code has to move for this, since it concerns only what the test observes.

@@ -1,8 +1,9 @@
 /*
  * Checks that audio and MIDI settings belong to a show although all shows use one device manager.
- * Two shows are written to disk, one with a stored device setup and one without, then opened in
- * turn through the session. The manager's state, read back as XML, tells which output is chosen,
- * and opening and closing the preferences tells whether the page writes anything into the show.
+ * Three shows are written to disk, two with a stored device setup each and one without, then
+ * opened in turn through the session. The manager's state, read back as XML, tells which output
+ * and MIDI inputs are chosen, and opening and closing the preferences tells what the page writes
+ * into the show.
  */
 #include "app/ShowFileCommands.h"
 #include "app/ShowSession.h"
@@ -22,18 +23,41 @@
 
 namespace
 {
-juce::String chosenOutput(juce::AudioDeviceManager& devices)
+// What a device setup names: its audio output, then its MIDI inputs in stored order.
+juce::String devicesIn(const juce::String& setupText)
 {
     // Text that is no XML parses to null and gives the placeholder; XML without the attribute
-    // gives an empty string, so the two cases stay apart.
-    const auto state = juce::parseXML(AudioComponent::stateText(devices));
-    return state != nullptr ? state->getStringAttribute("audioOutputDeviceName")
-                            : juce::String("(nothing chosen)");
+    // gives an empty output name, so the two cases stay apart.
+    const auto setup = juce::parseXML(setupText);
+    if (setup == nullptr)
+        return "(nothing chosen)";
+    juce::StringArray names;
+    names.add(setup->getStringAttribute("audioOutputDeviceName"));
+    for (auto* input = setup->getChildByName("MIDIINPUT"); input != nullptr;
+         input = input->getNextElementWithTagName("MIDIINPUT"))
+        names.add(input->getStringAttribute("name"));
+    return names.joinIntoString(", ");
+}
+
+// A new show with one output and one MIDI input in its stored device setup. The row goes into
+// the database that the creation leaves open.
+bool createShowWithSetup(const juce::File& file, const juce::String& output, const juce::String& midiInput)
+{
+    if (!ShowSchema::createNewShow(file))
+        return false;
+    const auto identifier = midiInput.toLowerCase().replace(" ", "-");
+    ThingModel().setStringThing("AudioMidiSettings",
+                                "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"" + output
+                                    + "\"><MIDIINPUT name=\"" + midiInput + "\" identifier=\"" + identifier
+                                    + "\"/></DEVICESETUP>");
+    return true;
 }
 } // namespace
 
 // One show chose its devices, the next has never been given any: the next one opens
 // on the defaults, and its Audio/MIDI page stores nothing of the first show's.
+// A third show has devices of its own: it and the first, opened again right after it,
+// each have exactly their own output and MIDI input, in the manager and in the show.
 // Timelines play through the same manager as the page.
 TEST(ShowAudioDevices, EachShowOpensWithItsOwnSettingsOnTheOneManager)
 {
@@ -49,13 +73,10 @@
 
     const auto first = home.root.getChildFile("First.omb");
     const auto second = home.root.getChildFile("Second.omb");
+    const auto third = home.root.getChildFile("Third.omb");
+    ASSERT_TRUE(createShowWithSetup(first, "Stage A", "Pads A"));
     ASSERT_TRUE(ShowSchema::createNewShow(second));
-    // The show with the settings is created last, because the row below goes into the database
-    // this creation leaves open.
-    ASSERT_TRUE(ShowSchema::createNewShow(first));
-    ThingModel().setStringThing("AudioMidiSettings",
-                                "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Stage A\">"
-                                "<MIDIINPUT name=\"Pads A\" identifier=\"pads-a\"/></DEVICESETUP>");
+    ASSERT_TRUE(createShowWithSetup(third, "Stage B", "Pads B"));
     TalvoDatabase::deleteInstance();
 
     // An ASSERT in this lambda returns from the lambda only, so the test body carries on after a
@@ -70,18 +91,26 @@
 
     ASSERT_TRUE(session->doFileOpen(first));
     openAndClosePreferences();
-    EXPECT_EQ(chosenOutput(*devices), "Stage A");
+    EXPECT_EQ(devicesIn(AudioComponent::stateText(*devices)), "Stage A, Pads A");
+    EXPECT_EQ(devicesIn(AudioComponent::storedState()), "Stage A, Pads A");
 
     ASSERT_TRUE(session->doFileOpen(second));
-    EXPECT_EQ(chosenOutput(*devices), "(nothing chosen)");
+    EXPECT_EQ(devicesIn(AudioComponent::stateText(*devices)), "(nothing chosen)");
     openAndClosePreferences();
     // Looking at the page must leave no row, or this show would carry a device setup of its own
     // from then on.
     EXPECT_TRUE(ThingModel().getThings("AudioMidiSettings").empty());
 
-    // The first show still has its own.
+    ASSERT_TRUE(session->doFileOpen(third));
+    openAndClosePreferences();
+    EXPECT_EQ(devicesIn(AudioComponent::stateText(*devices)), "Stage B, Pads B");
+    EXPECT_EQ(devicesIn(AudioComponent::storedState()), "Stage B, Pads B");
+
+    // Straight from one show's devices to another's: the first show still has its own, and
+    // none of the third's beside them.
     ASSERT_TRUE(session->doFileOpen(first));
-    EXPECT_EQ(chosenOutput(*devices), "Stage A");
+    EXPECT_EQ(devicesIn(AudioComponent::stateText(*devices)), "Stage A, Pads A");
+    EXPECT_EQ(devicesIn(AudioComponent::storedState()), "Stage A, Pads A");
     EXPECT_EQ(&SharedAudio::deviceManager(), devices);
 
     session->closeAllDocuments();
